The chip-card APDU tests leave gaps at the size limits. In both transport modes the long updates all use 307-byte APDUs, so an off-by-one at the point where an APDU stops fitting one reader frame or one T=1 block would go unnoticed. EMV mode 1 also has no 6Cxx exchange, and its round-trip test describes how long transfers split into blocks without checking it. Cover APDUs at the limit and one byte beyond it in both modes, cover the same limit for EMV answers, check the EMV block counts, and give EMV mode the 6Cxx case that plain mode has.

I start with what the round-trip tests send today. The plain test goes through a SELECT answered with 61 09, a GET RESPONSE, a READ answered with 6C 04, and the same READ with the right Le. It then writes 300 bytes at offset 50 and reads 400 bytes back. The EMV mode 1 test has the 61 09 and GET RESPONSE steps, a 300-byte update at offset 0 and the same 400-byte read. It has no 6Cxx step.

The length coverage is thin in both. An extended UPDATE BINARY has seven bytes in front of its data, so 300 data bytes always make an APDU of 307 bytes. The wire test uses 300 data bytes as well, and expects a first frame that carries the last 53 bytes and a second that carries the first 254. Every accepted update therefore lies well past the point where the host has to start splitting.

That point is where a mistake is most likely. If the host compared with the wrong operator, an APDU of exactly 254 bytes could go out with an empty tail, or one of 255 bytes could overflow the one-byte length of the frame. The 307-byte case passes either way, because it is split under both readings. Only the sizes 254 and 255 tell the two conditions apart.

In EMV mode the limit differs by reader. The comment above the update gives 250 + 57 for one reader kind and 254 + 53 for the other, and 254 + 148 for the answer. Nothing in the test checks those numbers. If the host sent many small blocks instead, the final bytes would still be right and the test would still pass.

The simulated card already counts what I need in `t1.blocks_received`. The negotiation-failure test relies on it: three attempts give 3, and a further S-block and I-block give 5. The difference of that counter around one exchange says how many blocks the host sent, without parsing frames that differ between the two reader kinds. I prefer this to decoding PCB bytes in each reader's framing.

For the 307-byte update I expect a difference of 2, since the APDU needs two I-blocks on either reader. The 400-byte read also gives 2: one block carries the read command, and one asks for the second part of the 402-byte answer. This turns the comment's claim of two blocks each way into a check, and the existing checks on `last_apdu` and on the answer stay.

The boundary cases then follow from the block size, 250 for board type '0' and 254 otherwise. On board type '0', 243 data bytes make an APDU of 250 bytes and 244 make 251. I expect the update to take one block in the first case and two in the second. On the other board the same pair is 247 and 248 data bytes, for APDUs of 254 and 255.

Each of these updates is followed by the 400-byte read, so the counter moves by 3 at the limit and by 4 one byte beyond it. I also want the limit for answers. A read of 252 bytes gives 254 bytes with the status word and should fit one block, while a read of 253 bytes gives 255 and needs a second request. The host announces an IFSD of 254 on every reader, so this pair is the same for all of them.

In the wire test I let the APDU size run over 254, 255 and 307. Under the new expectations 254 gives a single frame of 3 + 254 + 1 bytes. The size 255 gives two frames, the first starting its data with FF FF FF FF 01 and being 3 + 5 + 1 + 1 bytes long. The size 307 gives FF FF FF FF 35 and the same sizes as today, so the present expectation survives as one row of the loop.

The plain round-trip test gains the 254 and 255 byte APDUs on every reader and command set. There I check content only, because the wire test already looks at the frames. The literal checks around offsets 49, 50, 349 and 350 remain, since they pin the offset handling independently of any computed expectation.

The boundary round trips need the same three checks each time: the update is answered with 90 00, the file in the simulated card holds the new bytes, and the read returns them. I put this in `ExpectRoundTrip`, which takes the file as it stands, overwrites its start with the fill byte and compares. Working from the current content lets several updates follow one another without a power cycle. I compare 400 bytes of the answer, because that is the Le of the read command, and I do not assume that the file ends there.

The 61xx and 6Cxx steps move into `ExpectFollowUpAnswers`, which both modes call. The alternative is to copy the three 6Cxx lines into the EMV test, but then the two modes can drift apart again. The EMV test keeps its own first SELECT in front of the call, because the check that the IFSD is negotiated belongs right after the first APDU. Selecting the MF a second time does no harm.

I also build the updates in one function, `UpdateBinary`, instead of writing the header by hand next to a separate fill count. With several sizes in play, a header that disagrees with its data would be an easy mistake in the test itself. For offset 50 and 300 bytes it yields 00 D6 00 32 00 01 2C, the header used today. For 1FFh bytes it yields the header of the APDU that is refused with status 21.

Two assumptions remain. The card's replies to 6Cxx should not depend on the transport mode, which is probably so because its 61 09 answer is already the same in both. I also take the counter to include the R-blocks that request the rest of an answer. The checks only add expectations about the existing behaviour, so neither the library nor the simulator has to change.

@@ -47,6 +47,13 @@
         sim_->UpdateState([&](PrinterState& s) { change(s.contact.sockets[0].t1.knobs); });
     }
     ContactSocket Station() const { return State().contact.sockets[0]; }
+
+    // Exchanges that hold in both transport modes, with the station card powered up.
+    // 61xx and 6Cxx: the card's first answer and the APDU that follows it up.
+    void ExpectFollowUpAnswers();
+    // Writes `count` bytes of `fill` at the start of the selected counting file with one
+    // extended APDU, then reads 400 bytes back with another.
+    void ExpectRoundTrip(size_t count, uint8_t fill);
 };
 
 std::string Counting(size_t from, size_t count) {
@@ -58,6 +65,37 @@
 const std::string kMfFci = "6F 07 82 01 38 83 02 3F 00 90 00";
 const std::string kSelectCounting = "00 A4 08 0C 04 50 00 50 01";
 const std::string kReadCountingExtended = "00 B0 00 00 00 01 90";
+
+// CLA INS P1 P2 and the three-byte Lc in front of the data of an extended UPDATE BINARY.
+constexpr size_t kExtendedHead = 7;
+
+// UPDATE BINARY in the extended form: `count` bytes of `fill` at `offset`.
+Bytes UpdateBinary(size_t offset, size_t count, uint8_t fill) {
+    Bytes apdu = {0x00, 0xD6, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                  0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    apdu.insert(apdu.end(), count, fill);
+    return apdu;
+}
+
+void ChipSession::ExpectFollowUpAnswers() {
+    // 61xx: the FCI waits for GET RESPONSE.
+    EXPECT_EQ(Apdu("00 A4 00 00 02 3F 00 00"), std::make_pair(0, std::string("61 09")));
+    EXPECT_EQ(Apdu("00 C0 00 00 09"), std::make_pair(0, HexOf(Hex(kMfFci))));
+    // 6Cxx: the right Le comes back and the read is sent again with it.
+    EXPECT_EQ(Apdu("00 A4 08 0C 04 50 00 50 02"), std::make_pair(0, std::string("90 00")));
+    EXPECT_EQ(Apdu("00 B0 00 10 20"), std::make_pair(0, std::string("6C 04")));
+    EXPECT_EQ(Apdu("00 B0 00 10 04"), std::make_pair(0, std::string("43 41 52 44 90 00")));
+}
+
+void ChipSession::ExpectRoundTrip(size_t count, uint8_t fill) {
+    SCOPED_TRACE("update of " + std::to_string(count) + " bytes");
+    Bytes expected = Station().card.Find(0x5001)->data;
+    ASSERT_LE(count, expected.size());
+    std::fill_n(expected.begin(), count, fill);
+    EXPECT_EQ(Apdu(UpdateBinary(0, count, fill)), std::make_pair(0, std::string("90 00")));
+    EXPECT_EQ(Station().card.Find(0x5001)->data, expected);
+    EXPECT_EQ(Apdu(kReadCountingExtended), std::make_pair(0, HexOf(expected, 0, 400) + " 90 00"));
+}
 
 struct Reader {
     const char* name;
@@ -78,18 +116,11 @@
         Start(reader.generation, reader.boards);
         ASSERT_EQ(PowerOn(), 0) << Log();
 
-        // 61xx: the FCI waits for GET RESPONSE.
-        EXPECT_EQ(Apdu("00 A4 00 00 02 3F 00 00"), std::make_pair(0, std::string("61 09")));
-        EXPECT_EQ(Apdu("00 C0 00 00 09"), std::make_pair(0, HexOf(Hex(kMfFci))));
-        // 6Cxx: the right Le comes back and the read is sent again with it.
-        EXPECT_EQ(Apdu("00 A4 08 0C 04 50 00 50 02"), std::make_pair(0, std::string("90 00")));
-        EXPECT_EQ(Apdu("00 B0 00 10 20"), std::make_pair(0, std::string("6C 04")));
-        EXPECT_EQ(Apdu("00 B0 00 10 04"), std::make_pair(0, std::string("43 41 52 44 90 00")));
+        ExpectFollowUpAnswers();
 
         // Extended length: 300 bytes written, 400 read back in one APDU.
         EXPECT_EQ(Apdu(kSelectCounting).first, 0);
-        Bytes update = Hex("00 D6 00 32 00 01 2C");
-        update.insert(update.end(), 300, 0x5A);
+        const Bytes update = UpdateBinary(50, 300, 0x5A);
         EXPECT_EQ(Apdu(update), std::make_pair(0, std::string("90 00")));
         const std::vector<uint8_t> file = Station().card.Find(0x5001)->data;
         EXPECT_EQ(file[49], 49);
@@ -99,6 +130,10 @@
         const auto [status, answer] = Apdu(kReadCountingExtended);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(answer, Counting(0, 50) + " " + HexOf(Bytes(300, 0x5A)) + " " + Counting(350, 50) + " 90 00");
+
+        // APDUs of 254 bytes, the most that one text frame carries, and of 255.
+        ExpectRoundTrip(254 - kExtendedHead, 0x41);
+        ExpectRoundTrip(255 - kExtendedHead, 0x42);
         Disconnect();
     }
 }
@@ -108,29 +143,33 @@
     Start(Newer, '0');
     ASSERT_EQ(PowerOn(), 0);
     ASSERT_EQ(Apdu(kSelectCounting).first, 0);
-    sim_->UpdateState([](PrinterState& s) { s.contact.frames.clear(); });
-
-    Bytes update = Hex("00 D6 00 00 00 01 2C");
-    update.insert(update.end(), 300, 0x11);
-    ASSERT_EQ(Apdu(update).first, 0);
-    std::vector<Bytes> frames = State().contact.frames;
-    ASSERT_EQ(frames.size(), 2u);
-    // 307 bytes: FF FF FF FF 35 and the last 53, then the first 254.
-    EXPECT_EQ(HexOf(Bytes(frames[0].begin() + 3, frames[0].begin() + 8)), "FF FF FF FF 35");
-    EXPECT_EQ(frames[0].size(), 3u + 5 + 53 + 1);
-    EXPECT_EQ(frames[1].size(), 3u + 254 + 1);
+
+    // The longest APDU that fits one frame, the shortest that does not, and a long one.
+    for (const size_t size : {size_t{254}, size_t{255}, size_t{307}}) {
+        SCOPED_TRACE("APDU of " + std::to_string(size) + " bytes");
+        sim_->UpdateState([](PrinterState& s) { s.contact.frames.clear(); });
+        ASSERT_EQ(Apdu(UpdateBinary(0, size - kExtendedHead, 0x11)), std::make_pair(0, std::string("90 00")));
+        const std::vector<Bytes> sent = State().contact.frames;
+        const size_t tail = size - 254;
+        ASSERT_EQ(sent.size(), tail == 0 ? 1u : 2u);
+        if (tail != 0) {
+            // FF FF FF FF, the count of the tail and the tail, before the first 254 bytes:
+            // 307 bytes give FF FF FF FF 35 and the last 53.
+            EXPECT_EQ(HexOf(sent[0], 3, 5), HexOf(Cat(Hex("FF FF FF FF"), {static_cast<uint8_t>(tail)})));
+            EXPECT_EQ(sent[0].size(), 3u + 5 + tail + 1);
+        }
+        EXPECT_EQ(sent.back().size(), 3u + 254 + 1);
+    }
 
     sim_->UpdateState([](PrinterState& s) { s.contact.frames.clear(); });
     ASSERT_EQ(Apdu(kReadCountingExtended).first, 0);
-    frames = State().contact.frames;
+    const std::vector<Bytes> frames = State().contact.frames;
     ASSERT_EQ(frames.size(), 2u);  // the read and one request for the rest (402 = 252 + 150)
     EXPECT_EQ(HexOf(Bytes(frames[1].begin() + 3, frames[1].begin() + 7)), "FF FF FF FF");
 
     // Beyond what the one-byte count of the extension can carry: refused before sending.
     sim_->UpdateState([](PrinterState& s) { s.contact.frames.clear(); });
-    Bytes tooLong = Hex("00 D6 00 00 00 01 FF");
-    tooLong.insert(tooLong.end(), 0x1FF, 0x22);
-    EXPECT_EQ(Apdu(tooLong).first, 21);
+    EXPECT_EQ(Apdu(UpdateBinary(0, 0x1FF, 0x22)).first, 21);
     EXPECT_TRUE(State().contact.frames.empty());
 }
 
@@ -157,18 +196,39 @@
         EXPECT_EQ(Apdu("00 A4 00 00 02 3F 00 00"), std::make_pair(0, std::string("61 09")));
         EXPECT_EQ(Station().t1.host_ifsd, 254);  // negotiated before the first APDU
         EXPECT_EQ(KD_Contact().ifsPending, 0);
-        EXPECT_EQ(Apdu("00 C0 00 00 09"), std::make_pair(0, HexOf(Hex(kMfFci))));
+        ExpectFollowUpAnswers();
 
         // Chained both ways: 307 bytes out (250 + 57 on GemCore Serial, 254 + 53 on POS Pro),
         // 402 bytes back (254 + 148).
         EXPECT_EQ(Apdu(kSelectCounting).first, 0);
-        Bytes update = Hex("00 D6 00 00 00 01 2C");
-        update.insert(update.end(), 300, 0x77);
+        const Bytes update = UpdateBinary(0, 300, 0x77);
+        uint32_t blocks = Station().t1.blocks_received;
         EXPECT_EQ(Apdu(update), std::make_pair(0, std::string("90 00")));
         EXPECT_EQ(Station().t1.last_apdu, update);
+        EXPECT_EQ(Station().t1.blocks_received - blocks, 2u);
+        blocks = Station().t1.blocks_received;
         const auto [status, answer] = Apdu(kReadCountingExtended);
+        EXPECT_EQ(Station().t1.blocks_received - blocks, 2u);  // the read and the request for the rest
         EXPECT_EQ(status, 0);
         EXPECT_EQ(answer, HexOf(Bytes(300, 0x77)) + " " + Counting(300, 100) + " 90 00");
+
+        // At the limits: an APDU that just fills one block and one that is a byte longer, then
+        // an answer of 254 bytes and one of 255.
+        const size_t blockSize = reader.boards == '0' ? 250 : 254;
+        for (const size_t extra : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE("limit + " + std::to_string(extra));
+            blocks = Station().t1.blocks_received;
+            ExpectRoundTrip(blockSize + extra - kExtendedHead, static_cast<uint8_t>(0x41 + extra));
+            // The update's blocks and the two of the 400-byte read.
+            EXPECT_EQ(Station().t1.blocks_received - blocks, 1 + extra + 2);
+
+            const size_t count = 252 + extra;  // and the status word
+            const std::string data = HexOf(Station().card.Find(0x5001)->data, 0, count);
+            blocks = Station().t1.blocks_received;
+            EXPECT_EQ(Apdu(Cat(Hex("00 B0 00 00 00 00"), {static_cast<uint8_t>(count)})),
+                      std::make_pair(0, data + " 90 00"));
+            EXPECT_EQ(Station().t1.blocks_received - blocks, 1 + extra);
+        }
         Disconnect();
     }
 }
